Let csys lines in scene files take the same optional words as object lines. Today a csys line understands only phase. A scene therefore cannot start with a coordinate system that is active or excluded. Worse, a single other word after the axes, such as excluded or a misspelling, is swallowed and the line still loads as if nothing had been asked.

A csys line should accept phase, active and excluded in any order, with the meaning they have on object lines. Any other word there should be an error, and a csys line that fails should add nothing to the document. Object lines should behave as before.

readObject and readCsys both end by putting a RefObject into the document, but they treat the optional words very differently. readObject loops over keys and understands type, phase, active and excluded, and it fails on anything else. readCsys makes one test after the coordinate system has been read: if there is another word and it equals "phase", it reads an integer. Nothing in readCsys calls setExcluded or setActive, so a coordinate system cannot start in either state, although it is the same RefObject class and the document can make any RefObject active.

The single test has a second effect that is worse than the missing options. Calling word() consumes the word before it is compared, so a word other than phase is gone once the comparison fails, and no error is recorded. Take csys Datum origin 0 0 0 x 1 0 0 y 0 1 0 z 0 0 1 excluded. The present code reads excluded, finds that it is not phase, and adds Datum with its default state, not excluded. The author of the scene gets a document that differs from the file and no message about it. With the new loop, the same line adds Datum with setExcluded(true).

The order of words matters today as well. If the line ends in phase 2 active, the phase is read, the object is added, and active is left unread; the loader probably then rejects the line because of the leftover word. If it ends in active phase 2, active is swallowed and phase is what remains. With the new code both spellings give a coordinate system in phase 2 that is the active object. As on object lines, a repeated phase takes the last value.

I want the two statements to share the meaning of these words, not just look alike. Copying the chain of comparisons into readCsys would be shorter to write, but the two lists could drift apart, which is the situation I am fixing. So a small struct, ObjectOptions, holds the phase and the two switches, readOption interprets one key and says whether it was a shared one, and addObject applies the result. The type key stays in readObject, because a csys line always makes a "CoordinateSystem" and a type word there would contradict it.

readOption returns false for an unknown key instead of recording the error itself, so that each caller keeps its own wording. Object lines keep "unknown object word: " followed by the key. For csys lines I use "unexpected word: ", because I believe that is what the loader already says about words a reader leaves behind, and the program's tests compare the start of error messages. A line ending in phase 1 extra should therefore still be reported with the same text. That wording should be confirmed against the loader.

A failing csys line also changes in what it leaves behind. At present phase two makes integer() fail, yet the function carries on and adds the object anyway. The new code checks the error before it builds the object, as readObject already does, so a bad line adds nothing. The object is then built, given its coordinate system and passed to addObject, which sets phase and exclusion before adding it and makes it active afterwards, the same order that object lines use now.

Two things should stay put. readCsys must not touch scene.lastObject: that member holds the object a following subcsys line belongs to, and an active coordinate system does not change that. A csys line without options, or with only a valid phase, still produces the same object, since the defaults in ObjectOptions are phase 0, not active and not excluded. The description of the scene format lists only phase for csys, so it should gain the other two words separately.

Tests should load a csys line with each option, and one with all three in an unusual order, then check phase(), isExcluded() and activeObject(). They should also pin a lone unknown word after the axes as an error, and check that a csys line with a bad phase leaves the document without that object. One object line with type, phase, active and excluded together guards the shared path.

@@ -85,6 +85,35 @@
     // The object that the latest object line added; csys lines do not change it.
     RefObject* lastObject = nullptr;
 };
+
+// The options that object and csys lines share, with the values a line without them gets.
+struct ObjectOptions {
+    int phase = 0;
+    bool active = false;
+    bool excluded = false;
+};
+
+// Reads the option that `key` starts; false when `key` is not a shared option.
+bool readOption(Statement& statement, const std::string& key, ObjectOptions& options) {
+    if (key == "phase") {
+        options.phase = statement.integer();
+    } else if (key == "active") {
+        options.active = true;
+    } else if (key == "excluded") {
+        options.excluded = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Call it only once the whole line has parsed, so that a bad line adds nothing.
+void addObject(SceneState& scene, RefObject* object, const ObjectOptions& options) {
+    object->setPhase(options.phase);
+    object->setExcluded(options.excluded);
+    scene.host.document().add(object);
+    if (options.active) scene.host.document().setActive(object);
+}
 
 void readCamera(SceneState& scene, Statement& statement) {
     // Keys may come in any order, and a repeated key's last value wins. Eye, look and up keep
@@ -116,20 +145,12 @@
 void readObject(SceneState& scene, Statement& statement) {
     const std::u16string name = refWide(statement.word());
     std::string type = "Mesh";
-    int phase = 0;
-    bool active = false;
-    bool excluded = false;
+    ObjectOptions options;
     while (statement.more() && statement.error().empty()) {
         const std::string key = statement.word();
         if (key == "type") {
             type = statement.word();
-        } else if (key == "phase") {
-            phase = statement.integer();
-        } else if (key == "active") {
-            active = true;
-        } else if (key == "excluded") {
-            excluded = true;
-        } else {
+        } else if (!readOption(statement, key, options)) {
             statement.fail("unknown object word: " + key);
         }
     }
@@ -137,10 +158,7 @@
     // no keys it is a Mesh in phase 0, neither active nor excluded.
     if (!statement.error().empty()) return;
     IPtr<RefObject> object(new RefObject(name, type));
-    object->setPhase(phase);
-    object->setExcluded(excluded);
-    scene.host.document().add(object.get());
-    if (active) scene.host.document().setActive(object.get());
+    addObject(scene, object.get(), options);
     scene.lastObject = object.get();
 }
 
@@ -148,10 +166,15 @@
     const std::u16string name = refWide(statement.word());
     IPtr<RefCoordinateSystem> system(readSystem(statement));
     if (!system) return;
+    ObjectOptions options;
+    while (statement.more() && statement.error().empty()) {
+        const std::string key = statement.word();
+        if (!readOption(statement, key, options)) statement.fail("unexpected word: " + key);
+    }
+    if (!statement.error().empty()) return;
     IPtr<RefObject> object(new RefObject(name, "CoordinateSystem"));
     object->setCoordinateSystem(system.get());
-    if (statement.more() && statement.word() == "phase") object->setPhase(statement.integer());
-    scene.host.document().add(object.get());
+    addObject(scene, object.get(), options);
 }
 
 void readSubCsys(SceneState& scene, Statement& statement) {
